The status pipe serves one client at a time. A program that opens the pipe and then neither reads nor closes holds it for up to two seconds. A status check made meanwhile finds the pipe busy and gives up, although the panel is well.

Let several status checks be answered side by side, so that one slow client does not use up another's time. Keep the limit per client, the single serving thread, the prompt stop and the refusal to start when the name is taken. Starting should also report a failure when the events needed for serving cannot be created.

The server has a single pipe instance. `CreateNamedPipeW` is called once with a maximum of 1 instance, and `serve()` takes that instance through a whole client before it turns to the next one: connect, write the answer, wait for the client to close, disconnect. Everything that happens with one client therefore delays every other client.

The delay is bounded, but the bound is too large for the callers. `kClientLimit` is 2000 milliseconds, while a status check runs with `core::kStatusLimit`, which is 800 milliseconds. A client that stalls right after connecting can therefore outlast a complete check by another program. The second program is then told that no answer came, although the panel is working normally.

Take a client A that opens the pipe at 0 ms and then neither reads nor closes, and suppose the answer is 300 bytes. The write fits in the pipe's 64 KiB buffer, so it completes at once, and `serve()` then waits in the 16-byte read until about 2000 ms. A client B that starts at 100 ms with a limit of 800 ms gets `ERROR_PIPE_BUSY` from `CreateFileW`, waits until about 900 ms and returns "no answer in time". With several instances, B opens a free one and is answered at about 100 ms, while A is still dropped at about 2000 ms.

A shorter `kClientLimit` would be the smallest remedy, but it only moves the problem. Any limit that leaves a slow but honest client enough time also takes a noticeable part of the 800 ms that the next client has. The limit itself is reasonable. What is wrong is that all clients share one turn.

One thread per instance would let me keep the body of `serve()` almost as it is. However, the class promises that `answer` is called on the server's own thread, and callers may rely on those calls never overlapping. I keep one thread and let it wait on all instances together. The operations are overlapped already, so this mostly means that the progress of a client has to be stored in data instead of in the position within a loop.

That data is a new `Instance` struct, which holds the pipe handle, an event, the `OVERLAPPED`, the answer text, the small read buffer, the deadline and a step. The steps `kConnect`, `kWrite` and `kRead` each have an operation under way. `kArrived` means that a client was there before `ConnectNamedPipe` was called, and `kLeave` means that the instance has to be disconnected and reused. The text has to live in the instance, because the write may still be pending when the thread turns to another client.

An operation that fails at once, or a connect that finds its client already there, leaves nothing pending that would signal the event. In those cases the instance sets its own event and records the step, so the main loop handles it on the next pass like any other completion. This also means that the stop event is checked between two attempts when `ConnectNamedPipe` keeps failing, just as the present loop does.

The main loop waits on the stop event and one event per instance. Its timeout is the nearest deadline among the instances in `kWrite` or `kRead`, and `INFINITE` when there is none, which replaces the artificial wait of 365 days for a connection. After waking, it goes through every instance instead of only the one whose index was returned. `WaitForMultipleObjects` reports the lowest signalled index, so acting on that alone would favour the first instances. An instance whose event is set takes its next step, and one whose time is up is dropped.

The lifetime of the buffers needs care. An `OVERLAPPED` and its buffer must not be reused or freed while the system may still write to them. `cancel()` therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` for the operation to end, which is the same pair that `finish()` uses. It runs before an instance is disconnected, and also for every instance when the thread stops, so the handles are closed only after nothing is pending. If the operation is already complete, both calls return immediately.

Four instances seem a sensible number, since status checks are short and seldom coincide. A fifth client still waits as the second one does today. If four stalled clients arrive at 0 ms and a fifth arrives at 1500 ms with 800 ms to spend, an instance comes free at about 2000 ms, which is before its limit at 2300 ms. A fifth client arriving at 100 ms would still run out of time, but that takes four stalled clients at once rather than one.

In `start()`, only the first instance can carry `FILE_FLAG_FIRST_PIPE_INSTANCE`, because the flag makes creation fail when an instance of that name exists. Keeping it on the first preserves the refusal to start while another process serves the name. All four are created up front with the same maximum, and a failure of any of them fails the start with the present message. I take the error code immediately after the failing call, before `LocalFree` runs.

Event creation is not checked today. With four instance events and a stop event in one wait, a null handle would make the wait fail and end the serving without a word. `start()` therefore returns a failure when any of these events is missing. If the wait fails later for another reason, the loop ends instead of spinning. The stop event also becomes a `Handle`, so `State` no longer needs a destructor of its own, and the server's destructor passes `stop.h` to `SetEvent`.

With the server no longer calling `finish()`, its `stop` parameter would be null in the one remaining call, in the client's read loop. I remove the parameter and wait on the single event, and the client keeps its deadline and its cancellation. The client's way of opening the pipe does not change either: `ERROR_PIPE_BUSY` now means that every instance is taken, which deserves a comment there.

A test should open the pipe with a raw `CreateFileW`, leave that handle idle and then call `ask_status_pipe` with a limit well under 2000 ms, expecting the answer. Further cases are a second `start()` that must fail while the first server lives, destruction with an idle client connected that must return without waiting for the client's limit, and four idle clients followed by a fifth with a generous limit, which must be answered once an instance is dropped. The last one shows that instances are reused after a timeout.

@@ -60,13 +60,10 @@
   return left.count() > 0 ? static_cast<DWORD>(std::min<long long>(left.count(), kLongest)) : 0;
 }
 
-// Waits for an overlapped operation on `file` until `end` or `stop` is set;
-// false (the operation cancelled) when it did not complete.
-bool finish(HANDLE file, OVERLAPPED& ov, Clock::time_point end, HANDLE stop, DWORD& done) {
-  std::array<HANDLE, 2> events{ov.hEvent, stop};
-  const DWORD count = stop ? 2 : 1;
-  const DWORD woke = WaitForMultipleObjects(count, events.data(), FALSE, remaining_ms(end));
-  if (woke != WAIT_OBJECT_0) {
+// Waits for an overlapped operation on `file` until `end`; false (the
+// operation cancelled) when it did not complete.
+bool finish(HANDLE file, OVERLAPPED& ov, Clock::time_point end, DWORD& done) {
+  if (WaitForSingleObject(ov.hEvent, remaining_ms(end)) != WAIT_OBJECT_0) {
     CancelIoEx(file, &ov);
     GetOverlappedResult(file, &ov, &done, TRUE);
     return false;
@@ -77,6 +74,96 @@
 // How long one client may take to read its answer.
 constexpr std::chrono::milliseconds kClientLimit{2000};
 constexpr DWORD kBuffer = 64 * 1024;
+// How many clients the pipe takes at once; a further one waits for its turn.
+constexpr DWORD kClients = 4;
+
+// One instance of the pipe and how far its client has come. `event` is set
+// when the instance can take its next step.
+struct Instance {
+  // kConnect, kWrite and kRead have an operation under way on `ov`; kArrived
+  // (a client is there) and kLeave (done with it) have none.
+  enum class Step { kConnect, kArrived, kWrite, kRead, kLeave };
+
+  const Handle pipe;
+  const Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED ov{};
+  Step step = Step::kLeave;
+  Clock::time_point end;
+  std::string text;
+  std::array<char, 16> sink{};
+
+  explicit Instance(HANDLE raw) : pipe(raw) {}
+
+  // Whether a client is being served, so that its time runs out at `end`.
+  bool timed() const { return step == Step::kWrite || step == Step::kRead; }
+
+  // Readies `ov` for the operation of step `next`.
+  void begin(Step next) {
+    step = next;
+    ov = OVERLAPPED{};
+    ov.hEvent = event.h;
+    ResetEvent(event.h);
+  }
+
+  // Goes to a step with no operation, to be acted on at once.
+  void settle(Step next) {
+    step = next;
+    SetEvent(event.h);
+  }
+
+  void listen() {
+    begin(Step::kConnect);
+    const DWORD error = ConnectNamedPipe(pipe.h, &ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (error == ERROR_IO_PENDING) return;
+    settle(error == ERROR_PIPE_CONNECTED ? Step::kArrived : Step::kLeave);
+  }
+
+  // Ends the operation under way: nothing touches `ov` or the buffers after.
+  void cancel() {
+    if (step == Step::kArrived || step == Step::kLeave) return;
+    DWORD done = 0;
+    CancelIoEx(pipe.h, &ov);
+    GetOverlappedResult(pipe.h, &ov, &done, TRUE);
+    step = Step::kLeave;
+  }
+
+  // Lets the client go and waits for the next one.
+  void leave() {
+    cancel();
+    DisconnectNamedPipe(pipe.h);
+    listen();
+  }
+
+  // Takes the next step if the last one is over, or drops a client whose
+  // time is up.
+  void advance(const StatusPipeServer::Answer& answer) {
+    if (WaitForSingleObject(event.h, 0) != WAIT_OBJECT_0) {
+      if (timed() && remaining_ms(end) == 0) leave();
+      return;
+    }
+    DWORD done = 0;
+    const bool well = step == Step::kArrived ||
+                      (step != Step::kLeave && GetOverlappedResult(pipe.h, &ov, &done, FALSE));
+    if (!well || step == Step::kRead) {
+      leave();
+    } else if (step == Step::kWrite) {
+      // The client closes its end once it has read everything.
+      begin(Step::kRead);
+      if (!ReadFile(pipe.h, sink.data(), static_cast<DWORD>(sink.size()), nullptr, &ov) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        settle(Step::kLeave);
+      }
+    } else {
+      end = Clock::now() + kClientLimit;
+      text = answer();
+      begin(Step::kWrite);
+      if (!WriteFile(pipe.h, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        settle(Step::kLeave);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,57 +175,32 @@
 
 struct StatusPipeServer::State {
   Answer answer;
-  HANDLE pipe = nullptr;
-  HANDLE stop = nullptr;
+  std::vector<std::unique_ptr<Instance>> instances;
+  const Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread thread;
 
-  ~State() {
-    if (pipe) CloseHandle(pipe);
-    if (stop) CloseHandle(stop);
-  }
-
-  // One client at a time: connect, write the answer, wait (a bounded time)
-  // for the client to close, disconnect, and again.
+  // Up to kClients at a time, all on this thread: each instance connects,
+  // writes the answer, waits (a bounded time) for its client to close,
+  // disconnects, and again.
   void serve() {
-    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<HANDLE> events{stop.h};
+    for (const auto& instance : instances) {
+      events.push_back(instance->event.h);
+      instance->listen();
+    }
     for (;;) {
-      OVERLAPPED ov{};
-      ov.hEvent = event.h;
-      DWORD done = 0;
-      if (!ConnectNamedPipe(pipe, &ov)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-          if (!finish(pipe, ov, Clock::now() + std::chrono::hours(24 * 365), stop, done)) {
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-            continue;
-          }
-        } else if (error != ERROR_PIPE_CONNECTED) {
-          if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-          DisconnectNamedPipe(pipe);
-          continue;
-        }
+      DWORD wait = INFINITE;
+      for (const auto& instance : instances) {
+        if (instance->timed()) wait = std::min<DWORD>(wait, remaining_ms(instance->end));
       }
-      const auto end = Clock::now() + kClientLimit;
-      const std::string text = answer();
-      OVERLAPPED write{};
-      write.hEvent = event.h;
-      ResetEvent(event.h);
-      if (WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &write) ||
-          GetLastError() == ERROR_IO_PENDING) {
-        if (finish(pipe, write, end, stop, done)) {
-          // The client closes its end once it has read everything.
-          std::array<char, 16> sink{};
-          OVERLAPPED read{};
-          read.hEvent = event.h;
-          ResetEvent(event.h);
-          if (ReadFile(pipe, sink.data(), static_cast<DWORD>(sink.size()), nullptr, &read) ||
-              GetLastError() == ERROR_IO_PENDING) {
-            finish(pipe, read, end, stop, done);
-          }
-        }
-      }
-      DisconnectNamedPipe(pipe);
-      if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+      const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                                FALSE, wait);
+      if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+      for (const auto& instance : instances) instance->advance(answer);
+    }
+    for (const auto& instance : instances) {
+      instance->cancel();
+      DisconnectNamedPipe(instance->pipe.h);
     }
   }
 };
@@ -159,18 +221,29 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   auto state = std::make_shared<State>();
   state->answer = std::move(answer);
-  state->pipe =
-      CreateNamedPipeW(name.value().c_str(),
-                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                       1, kBuffer, kBuffer, 0, &attributes);
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD i = 0; i < kClients && error == ERROR_SUCCESS; ++i) {
+    // The first instance must find the name free; the others join it.
+    const DWORD first = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    const HANDLE raw = CreateNamedPipeW(
+        name.value().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kClients,
+        kBuffer, kBuffer, 0, &attributes);
+    if (raw == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+    } else {
+      state->instances.push_back(std::make_unique<Instance>(raw));
+    }
+  }
   LocalFree(descriptor);
-  if (state->pipe == INVALID_HANDLE_VALUE) {
-    state->pipe = nullptr;
-    return core::failure("cannot open the status pipe (error " + std::to_string(GetLastError()) +
+  if (error != ERROR_SUCCESS) {
+    return core::failure("cannot open the status pipe (error " + std::to_string(error) +
                          "; another process may hold its name)");
   }
-  state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!state->stop.h || !std::all_of(state->instances.begin(), state->instances.end(),
+                                     [](const auto& i) { return i->event.h != nullptr; })) {
+    return core::failure("cannot make the status pipe's events");
+  }
   state->thread = std::thread([raw = state.get()] { raw->serve(); });
   return std::unique_ptr<StatusPipeServer>(new StatusPipeServer(std::move(state)));
 }
@@ -178,7 +251,7 @@
 StatusPipeServer::StatusPipeServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 StatusPipeServer::~StatusPipeServer() {
-  SetEvent(state_->stop);
+  SetEvent(state_->stop.h);
   if (state_->thread.joinable()) state_->thread.join();
 }
 
@@ -194,6 +267,7 @@
                       nullptr);
     if (raw != INVALID_HANDLE_VALUE) break;
     if (GetLastError() != ERROR_PIPE_BUSY) return core::failure("no panel listens");
+    // Every instance of the pipe has a client: wait for one to come free.
     if (remaining_ms(end) == 0 || !WaitNamedPipeW(name.value().c_str(), remaining_ms(end))) {
       if (remaining_ms(end) == 0) return core::failure("no answer in time");
     }
@@ -225,7 +299,7 @@
       if (error == ERROR_BROKEN_PIPE) break;
       if (error != ERROR_IO_PENDING) return core::failure("the panel closed the channel");
     }
-    if (!finish(pipe.h, ov, end, nullptr, got)) {
+    if (!finish(pipe.h, ov, end, got)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
       if (remaining_ms(end) == 0) return core::failure("no answer in time");
       return core::failure("the panel closed the channel");
